Stroking a closed sub-path that consists of a single point draws nothing, even with round or square line caps. Users expect a dot there: a disc for round caps and an axis-aligned square for square caps, as wide as the stroke and with the usual anti-aliased edge. Butt caps should still draw nothing, and so should a single point that is not closed.

In `expandStroke`, each path starts with null pointers and zero counts, and a path with `path.count < 2` is then skipped. A closed sub-path of one point therefore leaves with `stroke` null and `nstroke` 0, whatever `lineCap` says. Such a path is easy to produce, because `addPoint` merges a point within `distTol` of the previous one, so a tiny closed shape can shrink to one point. With round or square caps, the caps alone have an area to show, and SVG draws a dot for a closed sub-path of zero length for that reason.

I limit the dot to paths that are closed. An open path with one point may be nothing more than a move command, and after the merging in `addPoint` it looks the same as a move followed by a line to the same place. Drawing a dot there would leave marks for moves that were never meant to draw. The `closed` field is an explicit request, so it is a safe condition.

The dot can be built from the existing cap writers, with a start cap and an end cap placed back to back on the point. I call those writers directly instead of `addCap`, because `addCap` probably derives its direction from two different points, and here there is only one. A fixed direction of (1, 0) makes the square line up with the axes and makes no visible difference to a disc. For the square, the base is pushed out by `w - aa`, where `w` already includes half a fringe. With a half-width of 5 and a fringe of 1, `w` is 5.5 and the base lies 4.5 from the point, so the one-unit fringe is centred on the nominal edge at 5.

The reservation has to change too, since the writers probably do not check for the end of the buffer. Today only open paths get room for two caps. For a closed point with a join other than round, the estimate is `(1 + nbevel * 5 + 1) * 2`, which is at most 14 vertices because one point can add at most one bevel. A round cap writes `2 * ncap + 2` vertices, so with `ncap` equal to 6 the two caps need 28. I therefore reserve the cap space for a path with `path.count == 1` as well. This may reserve more than is needed for butt caps, which is harmless.

A test should close a single point and stroke it with each cap. Today `nstroke` is 0 in all cases. With the change, a square cap gives 8 vertices, two caps of 4, and a round cap with `ncap` 6 gives 28. A butt cap still gives 0 and a null `stroke`, and so does an open single point with a round cap. It is also worth putting another path after the dot, to check that its vertices start where the dot's end.

@@ -620,9 +620,9 @@
             need += size_t(path.count + path.nbevel * (ncap + 2) + 1) * 2;
         else
             need += size_t(path.count + path.nbevel * 5 + 1) * 2;
-        // Covers both caps of an open path: a round cap writes 2 * ncap + 2 vertices, and a butt
-        // or square one writes 4.
-        if (!path.closed)
+        // Covers both caps of an open path, or of the dot that a closed single point becomes: a
+        // round cap writes 2 * ncap + 2 vertices, and a butt or square one writes 4.
+        if (!path.closed || path.count == 1)
             need += lineCap == LineRound ? size_t(ncap * 2 + 2) * 2 : size_t(3 + 3) * 2;
     }
     VectorVertex* verts = allocVertices(need);
@@ -630,9 +630,29 @@
     for (VectorPath& path : paths_) {
         path.fill = path.stroke = path.clip = nullptr;
         path.nfill = path.nstroke = path.nclip = 0;
+        const PathPoint* pts = points_.data() + path.first;
+        // A closed single point becomes a dot, made of its two caps back to back. It has no
+        // direction of its own, so the caps face along the x axis. An open single point may be a
+        // bare move and draws nothing.
+        if (path.count == 1 && path.closed && (lineCap == LineRound || lineCap == LineSquare)) {
+            Out dot{verts};
+            if (lineCap == LineRound) {
+                roundCapStart(dot, pts[0], 1.0f, 0.0f, w, ncap, u0, u1);
+                roundCapEnd(dot, pts[0], 1.0f, 0.0f, w, ncap, u0, u1);
+            } else {
+                // w includes half a fringe, so this centres the fringe on the square's edge, as
+                // for the square caps of a longer path.
+                const float d = w - aa;
+                buttCapStart(dot, pts[0], 1.0f, 0.0f, w, d, aa, u0, u1);
+                buttCapEnd(dot, pts[0], 1.0f, 0.0f, w, d, aa, u0, u1);
+            }
+            path.stroke = verts;
+            path.nstroke = int32_t(dot.at - verts);
+            verts = dot.at;
+            continue;
+        }
         if (path.count < 2)
             continue;
-        const PathPoint* pts = points_.data() + path.first;
         const bool loop = path.closed;
         Out out{verts};
         path.stroke = verts;
